The Velmoro tests are looser than the contract of the helper in three ways. A replaced target is only checked to be executable, so wrong permission bits could pass unnoticed. No test shows that a program with the target's name in another folder is not waited for. Folders standing where the pending file or the target should be are not tried either. Please cover these promises, including that permission bits which the target lacks do not survive on the new file, and that refusals leave the target's and its pending file's permissions alone. The existing checks must stay.

`PlacePending` promises more than these tests hold it to. Its declaration says that the pending file gets the target's permission bits, that the wait ends when no running process has `target` as its executable, and that a pending file or a target which is not a regular file is refused with nothing touched. I want each of these promises to have a check that fails when the promise is broken.

The permission check is the weakest. After a successful run, the waiting test asks only for `QFileInfo(m_target).isExecutable()`. That is a yes or no answer for the current user, and it says nothing about the group, about others, or about bits that should have been absent.

An example shows the gap. Suppose the pending file is created with mode 0644 and the target has mode 0710. A helper that merely added the executable bits would leave 0755, and `isExecutable()` would be true, so the present test would pass. With an exact comparison, the result for an ordinary user is "7755" against a wanted "7710", and the test fails as it should.

For the comparison to mean something, the target needs an unusual mode. The copy of sleep probably arrives with 0755, which is exactly what a default new file becomes under the common umask once the executable bits are added. `SetUp` therefore gives the target 0710: everything for the owner, execution without reading for the group, and nothing for others. The owner can still start it, so the tests that run the target are unaffected.

I compare the bits as text. `Permissions` turns the value of `QFile::permissions` into hexadecimal, where Qt uses one digit each for owner, user, group and others. The test support already prints `QString` values readably, so a failure shows two short strings that can be read at a glance. The wanted value is read back from the file in `SetUp` instead of being written as a literal, because the user digit depends on who runs the suite.

Carrying bits over also means taking bits away, and 0710 on the target does not show that case clearly when the pending file starts without any executable bit. A separate test therefore reverses the roles: the target is 0600, and the pending file can be executed by its owner and read by others. Afterwards the target must have its former bits again and must not be executable. A helper that combined the two sets would leave 0704 and fail. I call `PlacePending` directly with 0 seconds here, since waiting plays no part in the question.

The second gap is which process the helper waits for. The waiting test runs the target itself, so it would pass equally well if the helper matched processes by file name alone. Then an unrelated program of the same name in another folder would hold up a replacement until the deadline. I copy the target to a subfolder under the same name, let that copy sleep for 30 seconds, and run the built helper with a limit of 10 seconds.

To tell a correct helper from one that waits in vain, the result code is not enough, because a target still running at the deadline is replaced as well and also gives 0. The log makes the difference: a passed deadline is logged with the words "timed out after", which the deadline test already relies on, so the new test requires that these words are absent. That avoids a tight bound on elapsed time, which could fail on a busy machine. The 10-second limit also stays below the 20 seconds after which the fixture gives up on the helper. The namesake must still be running at the end and must keep its bytes.

The third gap is in the table of refusals. It covers a wrong folder, a wrong name, a missing pending file, a malformed timeout and a missing argument, but none of its paths is a folder. I add two cases with otherwise correct names: a folder as the target with a regular pending file beside it, and a regular target whose pending path is a folder. Both must end with `VelmoroRefused`, because a folder is not a regular file.

These two cases carry `nullptr` instead of a reason. The contract fixes the refusal but not the wording that the log uses for a folder, and I should not pin down a text that I would have to guess. The loop already accepts a case without a reason, since the one with the missing argument works in the same way, so the loop itself needs no change. If the wording is later confirmed from the helper, a reason can be filled in.

A refusal must also leave things as they were, and the closing checks compare only contents. A helper that first copied the mode and then refused would pass them. I therefore record the pending file's permissions before the loop and compare them afterwards, together with those of the target. The timeout "five" is a useful case here, because its two paths are a valid pair and the number is the only thing wrong. For the new cases I check that both folders are still folders and that the regular file beside each one keeps its bytes.

Two comments need care. The summary at the top speaks of the executable bit and lists the refused inputs, so it has to mention the permission bits, the namesake and the folders. The remark about "all five refusals" becomes wrong with seven cases, and I word it without a count so that the next case does not make it false again. The existing `isExecutable()` check stays beside the exact comparison, since it states the practical consequence directly.

I leave one case out on purpose. A target that does not exist at all is not clearly settled by the contract, which speaks only of a target that is something other than a regular file. A test for it would rest on a guess about the helper. Everything I add follows from the declared behaviour, so the helper should pass without any change to it, and a failure would point to a real difference between the helper and its contract.

@@ -2,12 +2,13 @@
  * Runs the Velmoro helper, both as the program built into the folder named by TOVEL_PROGRAM_BIN
  * and through its PlacePending function. It works on a copy of sleep named Skyrun with a pending
  * replacement beside it. The fixture gives each test a fresh temporary folder. SetUp copies sleep
- * in as the target, keeps its bytes, and writes the pending file under the target's name plus
- * PendingSuffix. The tests check that the helper waits for a running target up to its deadline,
- * puts the new file in place even when the deadline passes, and carries over the executable bit.
- * They also check that it refuses a pending file that is in another folder, has another suffix, is
- * missing, or comes with a timeout that is not a number, and that a refusal leaves every file as
- * it was.
+ * in as the target, sets its permission bits, keeps its bytes and bits, and writes the pending
+ * file under the target's name plus PendingSuffix. The tests check that the helper waits for a
+ * running target up to its deadline but not for a program of the same name in another folder, puts
+ * the new file in place even when the deadline passes, and gives it exactly the target's
+ * permission bits. They also check that it refuses a pending file that is in another folder, has
+ * another suffix, is missing or is a folder, a target that is a folder, and a timeout that is not
+ * a number, and that a refusal leaves every file as it was.
  */
 #include "testsupport.h"
 
@@ -35,6 +36,10 @@
         m_pending = m_target + QLatin1String(PendingSuffix);
         ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), m_target));
         m_old = ReadFileBytes(m_target);
+        // An uncommon set (rwx--x---), unlike what a new file gets even with executable bits added.
+        ASSERT_TRUE(QFile::setPermissions(
+            m_target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup));
+        m_permissions = Permissions(m_target);
         WriteFileBytes(m_pending, NewBytes); // not executable: the target's bits must carry over
     }
 
@@ -50,6 +55,12 @@
         return velmoro.exitCode();
     }
 
+    // The permission bits of a file in hexadecimal: a digit each for owner, user, group and others.
+    static QString Permissions(const QString &path)
+    {
+        return QString::number(int(QFile::permissions(path)), 16);
+    }
+
     // The helper's log lives at a path derived from the target, so each test reads the log of its
     // own temporary folder.
     QString Log() const { return QString::fromUtf8(ReadFileBytes(VelmoroLogPath(m_target))); }
@@ -58,6 +69,7 @@
     QString m_target;
     QString m_pending;
     QByteArray m_old;
+    QString m_permissions;
 };
 
 // The helper waits while the target runs, then the target is the new file and still
@@ -77,6 +89,7 @@
     EXPECT_EQ(ReadFileBytes(m_target), NewBytes);
     EXPECT_FALSE(QFile::exists(m_pending));
     EXPECT_TRUE(QFileInfo(m_target).isExecutable());
+    EXPECT_EQ(Permissions(m_target), m_permissions);
     EXPECT_TRUE(Log().contains(QStringLiteral("is free after"))) << Log().toStdString();
     EXPECT_TRUE(Log().contains(QStringLiteral("done: %1 is in place").arg(m_target))) << Log().toStdString();
 }
@@ -98,6 +111,40 @@
     running.waitForFinished();
 }
 
+// The target's bits replace those of the pending file: what the target lacks is taken away.
+TEST_F(VelmoroTest, TakesAwayPermissionBitsTheTargetLacks)
+{
+    ASSERT_TRUE(QFile::setPermissions(m_target, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(
+        m_pending, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther));
+    const QString wanted = Permissions(m_target);
+    ASSERT_NE(Permissions(m_pending), wanted);
+    EXPECT_EQ(PlacePending(0, m_pending, m_target), VelmoroPlaced);
+    EXPECT_EQ(ReadFileBytes(m_target), NewBytes);
+    EXPECT_EQ(Permissions(m_target), wanted);
+    EXPECT_FALSE(QFileInfo(m_target).isExecutable());
+}
+
+// The helper waits for the target's own processes, not for those of another file with its name.
+TEST_F(VelmoroTest, DoesNotWaitForAProgramOfTheSameNameElsewhere)
+{
+    const QString namesake = m_dir.filePath(QStringLiteral("sub/Skyrun"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(namesake).absolutePath()));
+    ASSERT_TRUE(QFile::copy(m_target, namesake));
+    QProcess running;
+    running.start(namesake, {QStringLiteral("30")});
+    ASSERT_TRUE(running.waitForStarted());
+    // A helper that waited for the namesake would reach its deadline, place the file all the same
+    // and return 0 too; the log tells the difference.
+    EXPECT_EQ(Velmoro({QStringLiteral("10"), m_pending, m_target}), 0);
+    EXPECT_FALSE(Log().contains(QStringLiteral("timed out after"))) << Log().toStdString();
+    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_EQ(ReadFileBytes(m_target), NewBytes);
+    EXPECT_EQ(ReadFileBytes(namesake), m_old);
+    running.kill();
+    running.waitForFinished();
+}
+
 TEST_F(VelmoroTest, RefusesFilesItWasNotMadeFor)
 {
     const QString elsewhere = m_dir.filePath(QStringLiteral("sub/Skyrun.download"));
@@ -105,6 +152,16 @@
     WriteFileBytes(elsewhere, NewBytes);
     const QString wrongName = m_dir.filePath(QStringLiteral("Skyrun.new"));
     WriteFileBytes(wrongName, NewBytes);
+    // Two pairs with the right names in which one side is a folder instead of a regular file.
+    const QString folderTarget = m_dir.filePath(QStringLiteral("Folder"));
+    const QString besideFolder = folderTarget + QLatin1String(PendingSuffix);
+    ASSERT_TRUE(QDir().mkpath(folderTarget));
+    WriteFileBytes(besideFolder, NewBytes);
+    const QString plainTarget = m_dir.filePath(QStringLiteral("Plain"));
+    const QString folderPending = plainTarget + QLatin1String(PendingSuffix);
+    WriteFileBytes(plainTarget, NewBytes);
+    ASSERT_TRUE(QDir().mkpath(folderPending));
+    const QString pendingPermissions = Permissions(m_pending);
     const struct
     {
         QStringList arguments;
@@ -115,6 +172,8 @@
         {{QStringLiteral("5"), m_dir.filePath(QStringLiteral("Other.download")), m_dir.filePath(QStringLiteral("Other"))},
          "does not exist"},
         {{QStringLiteral("five"), m_pending, m_target}, "is not a number of seconds"},
+        {{QStringLiteral("5"), besideFolder, folderTarget}, nullptr},
+        {{QStringLiteral("5"), folderPending, plainTarget}, nullptr},
         {{m_pending, m_target}, nullptr},
     };
     for (const auto &refused : cases) {
@@ -125,8 +184,14 @@
             EXPECT_TRUE(Log().contains(QString::fromLatin1(refused.why))) << Log().toStdString();
         }
     }
-    // After all five refusals the target still holds the bytes of sleep, and each candidate file
-    // still holds its own content.
+    // After all the refusals the folders are still folders, the target still holds the bytes of
+    // sleep, permissions are as before, and each candidate file still holds its own content.
+    EXPECT_TRUE(QFileInfo(folderTarget).isDir());
+    EXPECT_EQ(ReadFileBytes(besideFolder), NewBytes);
+    EXPECT_TRUE(QFileInfo(folderPending).isDir());
+    EXPECT_EQ(ReadFileBytes(plainTarget), NewBytes);
+    EXPECT_EQ(Permissions(m_target), m_permissions);
+    EXPECT_EQ(Permissions(m_pending), pendingPermissions);
     EXPECT_EQ(ReadFileBytes(m_target), m_old);
     EXPECT_EQ(
         ReadFileBytes(m_pending) + ReadFileBytes(elsewhere) + ReadFileBytes(wrongName), NewBytes + NewBytes + NewBytes);
